Handle a pendrel.db that was saved by a Windows text editor. If such a file starts with a UTF-8 byte order mark, a #SCHERM on its first line is not recognized. That screen is skipped without a warning, and the next save loses it. Saving also turns CR LF line breaks into plain line feeds, so the whole file looks changed to a comparison tool.

Reading should accept the mark. Saving should keep the mark and the prevailing kind of line break of the file it replaces. New files, and existing files with plain line feeds and no mark, should be written as they are today.

There are two separate causes here, one on the reading side and one on the writing side. Both come from the same situation: someone opens pendrel.db in a Windows text editor and saves it. The editor may put the three bytes EF BB BF before the first line, and it may end lines in CR LF.

On the reading side, `parseScreenDatabase` starts in `State::None` and goes through the pieces that `readDatabasePieces` returns. It strips spaces and tabs from the front of each piece and then tests `line.starts_with('#')`. The byte order mark is neither a space nor a tab, so a first line of mark plus `#SCHERM` starts with the byte EF and fails that test. The piece goes to `takeLine` while the state is still None, and lines under None are skipped.

The result is worse than a parse failure. Nothing sets `stoppedAt`, so the database looks completely read. The project asks before it replaces an incomplete database, but this one gives it no reason to ask, and the next save probably writes the file without the lost screen.

Take a file that holds the mark, then `#SCHERM` and `  'Motor'`, both ended by CR LF. Today the first piece is not seen as a tag, the title line is skipped under None, and `screens` comes back empty with no stopping line. Once the mark is dropped before the text is split, line 1 starts with `#`, the state becomes Screen, and the result is one screen titled Motor.

I drop the mark from the whole text before `readDatabasePieces` gets it, not inside the loop. The mark can only stand at the very start of the text, so a test on each piece would be misleading. Dropping it early also means that its three bytes do not count towards the 255 characters of the first piece. The mark contains no line feed, so the line numbers that end up in `stoppedAt` stay the same.

One alternative would be to search for `#` anywhere in the line, since `stateOf` already finds its tags anywhere. I reject that because a title or a text may contain a `#`, and it would then be taken for a tag. Only the mark needs an exception, so the exception should name exactly those bytes.

On the writing side, `writeScreenDatabase` passes the output of `formatScreenDatabase` straight to `writeFileAtomically`. That output ends its lines in a plain line feed and has no mark, whatever the old file looked like. The screens survive this, but a file kept in CR LF gets a different ending on every line after a save that may have changed a single title.

I want `formatScreenDatabase` to keep returning what it returns now. The fuzzers and the tests feed its result back into the parser, and its job is the layout of the records. The form of the bytes belongs to the file being replaced, and only the write function knows that file. So the write function reads the old file, derives a small `TextForm` from it, and applies that form to the formatted text just before writing.

For the example file, the formatted text is `#SCHERM` and `  'Motor'` with plain line feeds, which is 18 bytes. That is what a save writes today if the screen is in the list. With the old file's form applied, two carriage returns and the three bytes of the mark are added. The result is 23 bytes, the same as the file had before, so an unchanged screen gives an unchanged file.

A file can also hold both kinds of line break, for instance when lines were pasted in from elsewhere. I count both kinds and take CR LF only when it is the majority. With seven CR LF lines and three plain ones, the file is written in CR LF throughout; with two of each, it gets plain line feeds. Letting the first line decide would be shorter, but one odd line at the top would then convert all the others. Keeping each line's own ending is not possible, because the records are formatted afresh and no longer correspond to the old lines.

Several cases have to stay as they are. If there is no old file, or it cannot be read, `readFileContents` gives nothing and the default form applies: no mark and plain line feeds, as now. An empty list over an existing file still writes empty text, so `inTextForm` returns nothing for an empty text and does not leave a file holding only a mark. The next save after that finds no line breaks to count and writes plain line feeds.

The extra carriage returns do not threaten the limit of 255 characters per piece, because `splitTextLines` drops a carriage return right before a line feed. A formatted line also ends in its closing quotation character or in the brace that closes a text with apostrophes, or it is a tag line. So adding a carriage return before the line feed cannot merge with anything in the text. One thing still has to be checked: `writeFileAtomically` should write its bytes untranslated on Windows. Its parameter is called `bytes`, so it probably does, but a translating descriptor would double the carriage returns.

The cost is one more read of a small text file on each save, which does not matter next to writing it. I do not want to remember the form from the time of loading. That would need a field in `ScreenDatabase` and a path through the project to the write function, and it would be out of date if the file was edited in between. Reading the old file at the moment it is replaced gives the right answer without changing any signature.

The tests should first pin down that text with a mark parses to the same screens as the same text without it, and that a bad record in such a text still reports the right line. For writing, a file with a mark and CR LF should be byte for byte the same after its screens are read and written back. A mixed file with a CR LF majority should come out in CR LF, and a tie in plain line feeds. Finally, a missing file and a plain old file should both give exactly the output of `formatScreenDatabase`, and an empty list over a marked file should leave it empty.

@@ -4,7 +4,9 @@
  * Item, Text or None, and every other piece is parsed as a record of that state. Reading stops at
  * the first record that does not parse and keeps its file line in stoppedAt, which Project uses to
  * warn and to ask before overwriting. Writing formats the same layout and replaces the file
- * atomically.
+ * atomically. A file that was saved by a Windows text editor may start with a byte order mark and
+ * end its lines in CR LF: reading accepts both, and writing keeps them as the replaced file has
+ * them.
  */
 #include "pendrel/project/screen_database.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` from its first line on. Only a mark at the very start is one; the same bytes further on
+// are part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string capped(std::string text, std::size_t maximum) {
     return fitToField(std::move(text), maximum);
@@ -106,6 +120,60 @@
     return pieces;
 }
 
+// How a database file stores its text, apart from the records in it. The defaults are the form of
+// a new file.
+struct TextForm {
+    bool byteOrderMark = false;
+    // Lines end in CR LF instead of a plain line feed.
+    bool carriageReturns = false;
+};
+
+// The form of a file that holds `bytes`. A file can hold both kinds of line break, e.g. after lines
+// were pasted into it; the kind that most lines have counts, and a tie gives plain line feeds.
+TextForm textFormOf(std::string_view bytes) {
+    std::size_t withReturn = 0;
+    std::size_t plain = 0;
+    for (std::size_t pos = bytes.find('\n'); pos != std::string_view::npos;
+         pos = bytes.find('\n', pos + 1)) {
+        if (pos > 0 && bytes[pos - 1] == '\r') {
+            ++withReturn;
+        } else {
+            ++plain;
+        }
+    }
+    TextForm form;
+    form.byteOrderMark = bytes.starts_with(kByteOrderMark);
+    form.carriageReturns = withReturn > plain;
+    return form;
+}
+
+// The form of the file at `path`, which a write is about to replace. A file that is missing or
+// cannot be read has no form to keep and gives that of a new file.
+TextForm existingTextForm(const std::filesystem::path& path) {
+    std::optional<std::string> bytes = readFileContents(path);
+    return bytes ? textFormOf(*bytes) : TextForm{};
+}
+
+// `text`, whose lines end in a plain line feed, as a file of this form stores it. The carriage
+// returns do not count towards kMaxLine, since splitTextLines drops them again.
+std::string inTextForm(std::string_view text, const TextForm& form) {
+    std::string out;
+    // Without screens the file becomes empty, not a file with only a mark.
+    if (text.empty()) {
+        return out;
+    }
+    if (form.byteOrderMark) {
+        out += kByteOrderMark;
+    }
+    for (char c : text) {
+        if (c == '\n' && form.carriageReturns) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 enum class State { None, Screen, Item, Text };
 
 // Tags are matched anywhere in the upper-cased copy and in this order, so "#scherm" and "#Item x"
@@ -164,10 +232,11 @@
 ScreenDatabase parseScreenDatabase(std::string_view text) {
     ScreenDatabase database;
     State state = State::None;
-    for (const DatabasePiece& piece : readDatabasePieces(text)) {
+    for (const DatabasePiece& piece : readDatabasePieces(withoutByteOrderMark(text))) {
         std::string_view line = piece.text;
-        // Indented tags, as formatScreenDatabase writes them, are still recognized; the min turns
-        // an all-blank piece into an empty one rather than passing npos.
+        // A tag right after the byte order mark is recognized, since the mark is gone here, and so
+        // are indented tags, as formatScreenDatabase writes them; the min turns an all-blank piece
+        // into an empty one rather than passing npos.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.starts_with('#')) {
             state = stateOf(std::string(line));
@@ -180,7 +249,8 @@
 }
 
 // Items are written before texts, and since they are separate lists they read back unchanged.
-// Formats like %2d pad short numbers but never cut long ones.
+// Formats like %2d pad short numbers but never cut long ones. Lines end in a plain line feed and
+// no byte order mark comes first; writeScreenDatabase adds what the file it replaces has of these.
 std::string formatScreenDatabase(const ScreenList& screens) {
     std::string out;
     for (const ScreenRecord& screen : screens) {
@@ -267,7 +337,10 @@
     if (screens.empty() && !std::filesystem::exists(path, error)) {
         return true;
     }
-    if (!common::writeFileAtomically(path, formatScreenDatabase(screens))) {
+    // The old file is read again here, not remembered from loading, so the form is that of the file
+    // being replaced even when it was edited in between.
+    const std::string bytes = inTextForm(formatScreenDatabase(screens), existingTextForm(path));
+    if (!common::writeFileAtomically(path, bytes)) {
         prompts.warning(common::format("%s kan niet gemaakt worden.", "pendrel.db"));
         return false;
     }
